The deck's EQ and kill tests play the same signal on both channels and measure the left channel of the master alone. A filter that leaves the right channel untouched, or that mixes the two channels, passes them. The tone source should be able to play the right channel at a different level from the left. The EQ and kill checks should then hold on each channel against that channel's own reference. A further case should show that turning the EQ knobs keeps the level difference between the channels. A failing check in the tables should say which channel failed.

The tone source writes one value to both `out[2 * i]` and `out[2 * i + 1]`, and `levels` correlates `out[2 * i]` alone with each tone. So the right channel is rendered but never looked at. `check` then compares one number per tone, and nothing in its result shows that only half of the stereo output was tested.

This matters because the EQ filters and the kill filters are per-channel processing. An effect re-makes its filters for the channel count of the channel it is attached to, so a wrong count, or a parameter applied to the first channel only, is a plausible mistake. Such a mistake would be plainly audible, and these tests would still pass.

Take an expectation of 40 Hz between -37.5 and -34.5 dB, and suppose the low band cuts the left channel only. With `kToneLevel` at 0.02 and a deck at unity gain, the left tone goes from about -34 dB to about -70 dB. The relative level is -36 dB, and the present check passes. With the new lines and the right channel at half the level, the right tone is about -40 dB both in the reference and afterwards. Its relative level is 0 dB, which is above -34.5, so the upper bound fails and the message names channel 1.

Reading the second channel is not enough while both channels carry the same samples. If a stage swapped the channels or averaged them, identical inputs would give identical outputs and the measurement could not tell. So the source gets a `rightShare` factor, applied to the right sample only. It defaults to 1.0, which gives a test that does not set it the same samples on both channels as today.

I choose one half for the tests that set it. Multiplying a float by 0.5 is exact outside the denormal range, so the right channel is the left one scaled without rounding. A linear filter chain should therefore give the same relative cut on both channels, and the bounds already in the tables can serve for both without being widened. Halving also lowers the signal, so the right channel is no more likely than the left to reach the deck's limiter. I prefer this to a silent right channel, which could show leakage but could not show whether the right channel's own cut is correct.

For the measurement, I keep a single vector from `levels`: the left channel's tones first, then the right channel's. With three tones, the tone at index 1 is at 1 for the left channel and at 4 for the right. An index below the number of tones still means the left channel, so existing indexing keeps its meaning. A channel argument to `levels` would be the other obvious form, but each call renders the settling time plus one second. Measuring both channels would then double the rendering and compare two different stretches of audio. Both channels should come from the same rendered second.

`check` has to follow this layout. It finds the tone as before, then goes through both channels and compares each with the same channel of the reference. Since it now relies on vectors of twice the number of frequencies, it asserts both sizes first. A caller that passed a left-only vector would otherwise read past its end. Because the loop is inside `check`, a table passed to it covers the right channel too, even where `rightShare` stays at 1.0.

The comparison of `once` and `twice` in the kill test bypasses `check` and reads indexes 1 and 2 directly. Left alone, it would compare only the left channel after the kill option is announced twice. I extend it to the same two tones of the right channel, at `kFreqs.size() + 1` and `kFreqs.size() + 2`, with the same 0.5 dB tolerance. A second set of filters on the right channel alone would then show as a deeper cut there.

One fault still escapes a comparison with a reference: mixing that is already present in the reference itself. If the deck averaged the channels all the time, the relative levels would look right on both. The new case therefore compares the channels directly. With a half share, the right channel must be 20·log10(0.5), about -6.02 dB, against the left for each tone. An averaging stage would put both channels at 0.75 of the left level, so the difference would be 0 dB and the case would fail.

That case runs with the knobs centred, with all three bands cut, and with the low band raised while the high band is lowered. I avoid full boosts so that the limiter probably stays idle, and I avoid knobs at 0, where a deeply cut tone says little about the balance. The effects' fade-in is a gain common to both channels, so it should not disturb the difference. A tolerance of 0.05 dB is tight enough to show a small leak, and it leaves room for the arithmetic of the measurement.

@@ -31,6 +31,7 @@
 struct Tones {
   std::vector<double> frequencies;
   float level = kToneLevel;
+  float rightShare = 1.0f;  // the right channel's level against the left's
   uint64_t frame = 0;
   static uint32_t proc(uint32_t, void* buffer, uint32_t length, void* user) DJ_NONBLOCKING {
     auto& t = *static_cast<Tones*>(user);
@@ -40,7 +41,8 @@
       double v = 0.0;
       for (double f : t.frequencies)
         v += std::sin(2.0 * std::numbers::pi * f * double(t.frame % kDeckEqRate) / kDeckEqRate);
-      out[2 * i] = out[2 * i + 1] = float(v) * t.level;
+      out[2 * i] = float(v) * t.level;
+      out[2 * i + 1] = out[2 * i] * t.rightShare;
     }
     return frames * 8;
   }
@@ -82,19 +84,22 @@
   void settings(SettingsCategory_enum category) {
     emit app_settings::instance().settings_changed(category);
   }
-  // dB of every tone at the master after `settle` seconds, over one second.
+  // dB of every tone at the master after `settle` seconds, over one second:
+  // the left channel's tones, then the right channel's.
   std::vector<double> levels(double settle = 0.5) {
     render(int64_t(settle * kDeckEqRate));
     const std::vector<float> out = render(kDeckEqRate);
     std::vector<double> db;
-    for (double f : source.frequencies) {
-      double re = 0, im = 0;
-      for (uint32_t i = 0; i < kDeckEqRate; ++i) {
-        const double w = 2.0 * std::numbers::pi * f * i / kDeckEqRate;
-        re += out[2 * i] * std::cos(w);
-        im += out[2 * i] * std::sin(w);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      for (double f : source.frequencies) {
+        double re = 0, im = 0;
+        for (uint32_t i = 0; i < kDeckEqRate; ++i) {
+          const double w = 2.0 * std::numbers::pi * f * i / kDeckEqRate;
+          re += out[2 * i + channel] * std::cos(w);
+          im += out[2 * i + channel] * std::sin(w);
+        }
+        db.push_back(20.0 * std::log10(std::max(2.0 * std::hypot(re, im) / kDeckEqRate, 1e-12)));
       }
-      db.push_back(20.0 * std::log10(std::max(2.0 * std::hypot(re, im) / kDeckEqRate, 1e-12)));
     }
     return db;
   }
@@ -119,15 +124,22 @@
   double lo, hi;  // dB against the reference
 };
 
+// Each channel of `got` against the same channel of `ref` (both as levels()
+// gives them).
 void check(const std::vector<double>& freqs, const std::vector<double>& ref,
            const std::vector<double>& got, const std::vector<Expect>& expects) {
+  ASSERT_EQ(ref.size(), 2 * freqs.size());
+  ASSERT_EQ(got.size(), 2 * freqs.size());
   for (const Expect& e : expects) {
     size_t i = 0;
     while (i < freqs.size() && freqs[i] != e.frequency) ++i;
     ASSERT_LT(i, freqs.size()) << e.frequency;
-    const double rel = got[i] - ref[i];
-    EXPECT_GE(rel, e.lo) << e.frequency << " Hz";
-    EXPECT_LE(rel, e.hi) << e.frequency << " Hz";
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const size_t at = channel * freqs.size() + i;
+      const double rel = got[at] - ref[at];
+      EXPECT_GE(rel, e.lo) << e.frequency << " Hz, channel " << channel;
+      EXPECT_LE(rel, e.hi) << e.frequency << " Hz, channel " << channel;
+    }
   }
 }
 
@@ -136,6 +148,7 @@
 
 TEST_F(DeckSoundTest, TheNormalEqShapesTheBands) {
   BassStream& d = makeToneDeck(kFreqs);
+  source.rightShare = 0.5f;
   const std::vector<double> ref = reference();
   const struct {
     const char* name;
@@ -177,8 +190,27 @@
   }
 }
 
+TEST_F(DeckSoundTest, TheEqKeepsTheLevelBetweenTheChannels) {
+  BassStream& d = makeToneDeck(kFreqs);
+  source.rightShare = 0.5f;
+  const double half = 20.0 * std::log10(0.5);
+  const struct {
+    float low, mid, high;
+  } rows[] = {{500, 500, 500}, {200, 350, 100}, {800, 500, 300}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.low);
+    ASSERT_TRUE(d.setBass(row.low));
+    ASSERT_TRUE(d.setMid(row.mid));
+    ASSERT_TRUE(d.setTreble(row.high));
+    const std::vector<double> db = levels();
+    for (size_t i = 0; i < kFreqs.size(); ++i)
+      EXPECT_NEAR(db[kFreqs.size() + i] - db[i], half, 0.05) << kFreqs[i] << " Hz";
+  }
+}
+
 TEST_F(DeckSoundTest, KillsCutTheirBandAndLeaveTheOthers) {
   BassStream& d = makeToneDeck(kFreqs);
+  source.rightShare = 0.5f;
   const std::vector<double> ref = levels();
   const struct {
     const char* name;
@@ -224,8 +256,8 @@
   settings(Settings_EqKill);
   EXPECT_TRUE(d.killFiltersInstalled());
   const std::vector<double> twice = levels();
-  EXPECT_NEAR(twice[1], once[1], 0.5);
-  EXPECT_NEAR(twice[2], once[2], 0.5);
+  for (size_t i : {size_t(1), size_t(2), kFreqs.size() + 1, kFreqs.size() + 2})
+    EXPECT_NEAR(twice[i], once[i], 0.5) << i;
 
   // A new deck mixer gets its own filters, still cutting the killed band.
   d.openDeckMixer(int(kDeckEqRate));
